In the symbol preview, a cell whose view is missing or has nothing to draw shows just its caption on white. That looks like a drawing failure. Such a cell should say in muted text that no view is available, wherever the text fits.

DrawCell paints the white rectangle and the caption, then returns at once when view is null or hasBounds is false. A user sees a framed white box with a word in the corner and cannot tell whether the view was never traced or the painting went wrong. The preview is where the user decides whether to store the views, so the cell should state the difference.

The natural spot for the text is the area in which a symbol would otherwise be drawn, because its insets already leave room for the caption. That area is computed after the early return, so the check has to move below ax, ay, aw and ah. I could centre the text on the whole cell instead, but in a low cell it would then run into the caption sooner. The drawing itself goes into a small helper beside the other local functions. The helper uses wxDCTextColourChanger, because the same wxDC probably goes on to paint the next cell, and a grey set with SetTextForeground would carry over to that caption.

For example, take a cell at 507, 14 with a size of 479 by 359 and a null view. Today it gets the rectangle and the caption at 515, 22, and nothing more. With the change it also gets "No view available" in grey, centred in the area of 455 by 323 that starts at 519, 38. A view with hasBounds set to false gives the same result. A drawable view takes the same path as before, since computing the four area values earlier paints nothing.

Very small cells need care: aw and ah are held at 1 or more, so a cell one pixel wide still yields an area, and the text would spill over its neighbours. The helper therefore compares the text extent with the area and draws nothing when either dimension is too large. A test that paints into a bitmap could pin down that an empty cell of normal size has grey pixels in its area, that a tiny one has none, and that a caption drawn afterwards keeps its colour.

@@ -33,6 +33,17 @@
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// Writes the text in grey in the middle of the area, or nothing when the area is too small for it.
+// The text colour of the dc is put back, since the captions of later cells use it.
+void DrawCentredNote(wxDC& dc, const wxRect& area, const wxString& text) {
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.GetWidth() > area.GetWidth() || extent.GetHeight() > area.GetHeight()) {
+        return;
+    }
+    const wxDCTextColourChanger colour(dc, wxColour(128, 128, 128));
+    dc.DrawLabel(text, area, wxALIGN_CENTRE);
+}
 
 const char* SlotName(SymbolViewSlot slot) {
     switch (slot) {
@@ -155,15 +166,17 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRectangle(cell.x, cell.y, cell.width, cell.height);
     dc.DrawText(cell.caption, cell.x + 8, cell.y + 8);
-    if (!view || !view->hasBounds) {
-        return;
-    }
     // The insets are 12 pixels left, right and below, and 24 above to leave room for the caption;
     // hence 24 off the width and 36 off the height.
     const int ax = cell.x + 12;
     const int ay = cell.y + 24;
     const int aw = std::max(1, cell.width - 24);
     const int ah = std::max(1, cell.height - 36);
+    // Without the note an empty cell would look like a failed drawing.
+    if (!view || !view->hasBounds) {
+        DrawCentredNote(dc, wxRect(ax, ay, aw, ah), "No view available");
+        return;
+    }
     // The pen stays transparent through the polygon pass as well, so the fills get no outline.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(ax, ay, aw, ah);
